The corner-weight test expects non-zero weights only at points where x equals y, so an OrbState that confuses its two axes still passes. Cover an off-diagonal point under laws 0, 1 and 2, and check the weights an owner reads through getWeights too.

The existing cases with non-zero weights sit on the diagonal, such as (0, 0) and (1, 1). At such a point the corners (0, 1) and (1, 0) are equally far away, so their weights are equal. The case at (0.25, 0.5) is off the diagonal, but it uses law 7 and expects four zeros. A mistake that reads fx as fy, or that sends the first and fourth weights in each other's place, therefore goes unnoticed.

I want a point whose distances to the corners all differ. At (0.25, 0.625) the distances along x are 0.25 and 0.75, and those along y are 0.375 and 0.625. Under law 2 this gives 0.1015625, 0.3515625, 0.2265625 and 0.4765625, and exchanged axes would give 0.4765625 first and 0.1015625 last. By contrast, the present law 2 case at (0, 0) expects 0.5 for both of those corners, whichever axis is which. A point on an edge is a weaker choice, because law 0 then gives 1 for two corners at once. One interior point separates all four corners under each of the three laws.

The coordinates are sums of powers of two, so the distances and the expected values for laws 0 and 2 are exact in single precision. Law 1 is the square root of the law 2 value, so I write its expectations as std::sqrt of the same four numbers, which keeps the relation readable. The existing tolerance of 1.0e-6f leaves room for rounding in that root.

The loop checks only what weightsCallback receives. OrbState also declares getWeights, which returns the same corners in the same order for an owner that asks without a callback. I compare its result with the same expected values, in the same loop, so each case pins both routes. Comparing it with the table rather than with received keeps each failure independent, and a message that names getWeights shows which route is wrong. The law 7 case then also requires four zeros from getWeights, which matches its declared behaviour for an unknown law.

@@ -29,6 +29,11 @@
         {0.0f, 0.0f, 2, {0.5f, 1.0f, 0.0f, 0.5f}},
         {0.0f, 0.0f, 0, {1.0f, 1.0f, 0.0f, 1.0f}},
         {1.0f, 1.0f, 1, {1.0f / std::sqrt (2.0f), 0.0f, 1.0f, 1.0f / std::sqrt (2.0f)}},
+        // Off the diagonal all four corners lie at different distances, so exchanged axes or
+        // corners show. The distances are 0.25 and 0.75 along x, 0.375 and 0.625 along y.
+        {0.25f, 0.625f, 0, {0.53125f, 0.84375f, 0.71875f, 0.90625f}},
+        {0.25f, 0.625f, 1, {std::sqrt (0.1015625f), std::sqrt (0.3515625f), std::sqrt (0.2265625f), std::sqrt (0.4765625f)}},
+        {0.25f, 0.625f, 2, {0.1015625f, 0.3515625f, 0.2265625f, 0.4765625f}},
         {0.25f, 0.5f, 7, {0.0f, 0.0f, 0.0f, 0.0f}},
     };
 
@@ -44,8 +49,14 @@
         { received = {a, b, d, e}; };
         orb.updateOutputs();
 
+        // An owner may also ask for the weights directly: same corners, same order.
+        const auto asked = orb.getWeights();
+
         for (size_t i = 0; i < 4; ++i)
+        {
             EXPECT_NEAR (received[i], c.weights[i], 1.0e-6f) << "(" << c.x << ", " << c.y << ") law " << c.law << " corner " << i;
+            EXPECT_NEAR (asked[i], c.weights[i], 1.0e-6f) << "getWeights (" << c.x << ", " << c.y << ") law " << c.law << " corner " << i;
+        }
     }
 }
 
